The floor study works out its estimators inside each child process, and the counts behind them are lost unless a child is started by hand with `--dump`. Trying another estimator, or looking at one odd round again, therefore means repeating the whole study on a machine that is never busy in the same way twice.

Let `--keep-counts DIR` make the study keep the counts of its floor runs, and let `--replay DIR` print the table of floor estimators from kept counts without running a benchmark. Counts of two studies must not mix in one directory, and unusable files must be reported and left out.

The study starts each floor process through `Processes.Kernel("floor", StudyRepetitions)`, and what comes back is a `TFigures`, a map of finished figures. The child can already write its raw counts, as the comment at the top says of `--child floor --repetitions R --dump FILE`. However, `Kernel` passes on only the kind, the number of repetitions and the chooser's arguments, so a study has no way to ask for that file.

This matters because of what the study measures. It is about scatter between processes, and the scatter depends on what else the machine does in those minutes. If I change an estimator and run the study again, I compare the new estimator on new noise with the old one on old noise. Reading the same counts again removes that difference.

The need has two halves: keeping the counts, and reading them back. For the first half I give `Kernel` an optional `DumpFile` parameter that becomes `--dump FILE` for the child. It defaults to an empty string, so a call that does not name a file builds the same arguments as before. `Study` receives the directory and names one file per round, from `floor-001.counts` upwards, so that sorting by name is sorting by round.

I considered having the child send the counts over standard output, but that stream already carries the `name=value` lines. The file format also exists already, so the simplest course is to leave it alone and write a reader for it. Dumps made by hand are then readable too, provided they are placed in a directory with the `.counts` ending.

For the second half, `LoadCounts` fills a `TBenchmarkRun` with what the estimators need: both lists of counts, the fixed rate and the number of repetitions. `FloorEstimates` takes that number from `RepetitionTicks.size()`, and the ticks themselves are not in the file. I therefore set that vector to the right length with zeros and say so in a comment. Replay then goes through the same `FloorEstimates` and the same `TCollection::PrintSpreads` as a study, so there is no second copy of the arithmetic to drift away from the first.

Reusing `FloorEstimates` brings out a weakness in it. Its loop takes `std::min(Prefix, int(Run.RepetitionTicks.size()))` repetitions but labels the result with `Prefix`. With a file of 12 repetitions, the prefixes 16 and 20 would both be worked out on 12 repetitions and still be printed as `@16` and `@20`. Pooled with runs of 20 repetitions, those values would quietly distort the rows.

So a prefix longer than the run is now skipped. For the same file of 12 repetitions, the suffixes `@5`, `@8`, `@10`, `@11` and `@12` appear, while `@16` and `@20` do not. For a run of 20 repetitions no prefix exceeds the run, because 20 is the longest one, so the study's rows stay as they are. The table's `n` column then shows how many files contributed to each row.

The reader has to distrust the file, since an interrupted write or a foreign file can carry the same ending. It checks the two header integers and compares the file's size with the exact size they imply, before it allocates anything. For 20 repetitions of 4000 passes there are 80000 counts in each list, or 640000 bytes, and with the 8-byte header and the 8-byte rate the file must be 1280016 bytes long. I do this calculation in `qint64`, because the candidates are 32-bit x86 code and `size_t` is probably only 32 bits wide here.

The rate gets a check of its own: `FloorEstimates` divides `1e3` by `CycleCounterHz`, so a rate that is not above zero makes the file unusable. A different number of passes is refused as well, because the estimators index the counts by `BenchmarkPasses`. In all these cases the message names the file, and replay goes on with the next one.

A run shorter than the shortest prefix, say one of 3 repetitions, is a sound file that yields no figures at all. Without care it would get its line in the listing and then be absent from the table with no explanation. `Replay` reports it as having too few repetitions. If any file was left out, the exit code is 1, so a script does not take a partial table for a complete one.

Mixing studies is the other danger. The files do not record the candidate, so a 10-round study written over a 20-round one would leave ten old files, possibly of another routine, to be pooled with the new ones. I prefer refusing a directory that already holds counts to deleting its files, since those counts may be the only record of an earlier measurement. The check comes before the study's first process, so the refusal costs no measuring time. A directory that does not exist is created.

In `main`, `--replay` returns straight from the option loop. It times nothing, so it needs neither a candidate nor the performance counter, and counts of a loaded routine can be read where its shared object is no longer available. The consequence is that options after `--replay` have no effect, which is acceptable because none of them would change what replay prints. `--keep-counts` applies to the study alone, so with `--rounds 0` the directory is neither created nor checked.

Replay also prints one line per file with its repetitions and its clock range, taken from the chains with `ClockRangeOfChains` in blocks of `ClockBlockPasses`. That helps to pick out the round behind a wide spread. The range may differ slightly from the one the child printed if the kernel forms its blocks in another way, which still has to be checked. The run time and the runtime figure are not in the file, so replay prints no cost comparison.

A test should keep the counts of a short study and replay them, expecting the floor table to agree with the study's up to the rounding of the printed figures. It should also pin down that a file of 12 repetitions yields no `@16` row, that a truncated file is named on standard error with exit code 1 while the other files still count, and that a second study into the same directory is refused.

@@ -24,6 +24,12 @@
 // Google Benchmark process; the floor figure's largest spread against
 // Google Benchmark's.
 //
+// Counts: with --keep-counts DIR the study also writes the counts of every
+// floor run to a file of its own in DIR, which must not hold counts yet.
+//   bench_floor --replay DIR
+// runs no benchmark: it works the floor estimators out again from the
+// counts kept in DIR and shows their spreads in the study's table.
+//
 // A process of its own kind is started as bench_floor --child KIND ...;
 // --child floor --repetitions R --dump FILE also writes the run's counts.
 #include "BenchmarkKernel.h"
@@ -34,6 +40,7 @@
 #include "SpreadAnalysis.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -135,7 +142,10 @@
     TFigures Figures;
     const double Milliseconds = 1e3 / Run.CycleCounterHz;
     for (int Prefix : StudyPrefixes) {
-        const int Repetitions = std::min(Prefix, int(Run.RepetitionTicks.size()));
+        // Kept counts may come from a shorter run than the study's.
+        if (Prefix > int(Run.RepetitionTicks.size()))
+            continue;
+        const int Repetitions = Prefix;
         const std::vector<int64_t> Passes = FirstRepetitions(Run.PassCounts, Repetitions);
         const std::vector<int64_t> Chains = FirstRepetitions(Run.ChainCounts, Repetitions);
         const QString Suffix = QStringLiteral("@%1").arg(Prefix);
@@ -178,6 +188,67 @@
     File.write(reinterpret_cast<const char *>(Run.PassCounts.data()), qint64(Run.PassCounts.size() * sizeof(int64_t)));
     File.write(reinterpret_cast<const char *>(Run.ChainCounts.data()), qint64(Run.ChainCounts.size() * sizeof(int64_t)));
     File.write(reinterpret_cast<const char *>(&Run.CycleCounterHz), sizeof Run.CycleCounterHz);
+}
+
+// The counts DumpCounts wrote, as far as the estimators need them.  False,
+// with a message, for a file that is not exactly such a dump.
+bool LoadCounts(const QString &FileName, TBenchmarkRun *Run)
+{
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "bench_floor: cannot read %s\n", qPrintable(FileName));
+        return false;
+    }
+    int32_t Header[2] = {0, 0};
+    const bool HeaderRead = File.read(reinterpret_cast<char *>(Header), sizeof Header) == qint64(sizeof Header);
+    // The size is checked before anything is allocated for the counts.
+    const qint64 Count = qint64(Header[0]) * BenchmarkPasses;
+    const qint64 Bytes = Count * qint64(sizeof(int64_t));
+    const qint64 RateBytes = qint64(sizeof Run->CycleCounterHz);
+    bool Usable = HeaderRead && Header[0] > 0 && Header[1] == BenchmarkPasses
+        && File.size() == qint64(sizeof Header) + 2 * Bytes + RateBytes;
+    if (Usable) {
+        Run->Mode = TKernelMode::Floor;
+        // The dump has the number of repetitions, not their ticks.
+        Run->RepetitionTicks.assign(size_t(Header[0]), 0);
+        Run->PassCounts.resize(size_t(Count));
+        Run->ChainCounts.resize(size_t(Count));
+        Usable = File.read(reinterpret_cast<char *>(Run->PassCounts.data()), Bytes) == Bytes
+            && File.read(reinterpret_cast<char *>(Run->ChainCounts.data()), Bytes) == Bytes
+            && File.read(reinterpret_cast<char *>(&Run->CycleCounterHz), RateBytes) == RateBytes
+            && Run->CycleCounterHz > 0;
+    }
+    if (!Usable)
+        std::fprintf(stderr, "bench_floor: %s does not hold the counts of a floor run\n", qPrintable(FileName));
+    return Usable;
+}
+
+// The file a study keeps the counts of its Round-th floor run in.
+QString CountsFileName(const QString &Directory, int Round)
+{
+    return QDir(Directory).filePath(QStringLiteral("floor-%1.counts").arg(Round, 3, 10, QLatin1Char('0')));
+}
+
+// The names of the counts files in Directory, in the order of the rounds.
+QStringList CountsFiles(const QString &Directory)
+{
+    return QDir(Directory).entryList(QStringList{QStringLiteral("*.counts")}, QDir::Files, QDir::Name);
+}
+
+// Makes Directory ready for a study's counts.  The files do not name their
+// candidate, so a directory with counts of an earlier study is refused
+// rather than mixed with the new ones.
+bool PrepareCountsDirectory(const QString &Directory)
+{
+    if (!QDir().mkpath(Directory)) {
+        std::fprintf(stderr, "bench_floor: cannot create %s\n", qPrintable(Directory));
+        return false;
+    }
+    if (!CountsFiles(Directory).isEmpty()) {
+        std::fprintf(stderr, "bench_floor: %s already holds counts\n", qPrintable(Directory));
+        return false;
+    }
+    return true;
 }
 
 // A child process: one run, its figures as "name=value" lines.
@@ -270,11 +341,14 @@
     QString Self, GoogleBenchmark;
     TChooser Chooser;
 
-    TFigures Kernel(const char *Kind, int Repetitions = 0) const
+    // A floor run also writes its counts to DumpFile when one is given.
+    TFigures Kernel(const char *Kind, int Repetitions = 0, const QString &DumpFile = QString()) const
     {
         QStringList Arguments = {QStringLiteral("--child"), QLatin1String(Kind)};
         if (Repetitions > 0)
             Arguments << QStringLiteral("--repetitions") << QString::number(Repetitions);
+        if (!DumpFile.isEmpty())
+            Arguments << QStringLiteral("--dump") << DumpFile;
         return ReadFigures(RunProcess(Self, Arguments + Chooser.Arguments()));
     }
 
@@ -350,7 +424,42 @@
                 FloorRepetitions, FloorRun, FloorRun / RuntimeRun);
 }
 
-void Study(const TProcesses &Processes, int Rounds)
+// The floor estimators from the counts kept in Directory: a line for every
+// file read, then the table of spreads.  The exit code is 1 when a file had
+// to be left out or there was none.
+int Replay(const QString &Directory)
+{
+    const QStringList Files = CountsFiles(Directory);
+    if (Files.isEmpty()) {
+        std::fprintf(stderr, "bench_floor: no counts in %s\n", qPrintable(Directory));
+        return 1;
+    }
+    std::printf("replay: %d files of counts in %s\n", int(Files.size()), qPrintable(Directory));
+    TCollection Floor;
+    bool AllUsed = true;
+    for (const QString &Name : Files) {
+        TBenchmarkRun Run;
+        if (!LoadCounts(QDir(Directory).filePath(Name), &Run)) {
+            AllUsed = false;
+            continue;
+        }
+        const TClockRange Clock = ClockRangeOfChains(Run.ChainCounts, ClockBlockPasses, Run.CycleCounterHz);
+        std::printf("  %-20s %3d repetitions  clock %5.0f..%5.0f MHz (%5.1f %%)\n", qPrintable(Name),
+                    int(Run.RepetitionTicks.size()), Clock.LowestHz / 1e6, Clock.BestHz / 1e6,
+                    100.0 * LowestClockShare(Clock));
+        const TFigures Figures = FloorEstimates(Run);
+        if (Figures.isEmpty()) {
+            std::fprintf(stderr, "bench_floor: %s has too few repetitions\n", qPrintable(Name));
+            AllUsed = false;
+        }
+        Floor.Add(Figures);
+    }
+    Floor.PrintSpreads(QStringLiteral("floor estimators on the first k repetitions, replayed [ms at the fixed rate]"));
+    return AllUsed ? 0 : 1;
+}
+
+// Keeps the counts of the floor runs in CountsDirectory unless it is empty.
+void Study(const TProcesses &Processes, int Rounds, const QString &CountsDirectory)
 {
     std::printf("study: %d rounds of runtime, floor (%d repetitions) and Google Benchmark processes\n", Rounds,
                 StudyRepetitions);
@@ -359,7 +468,8 @@
         const TFigures Timed = Processes.Kernel("runtime");
         PrintProcessLine("runtime", Round, Timed);
         Runtime.Add(Timed);
-        const TFigures Floored = Processes.Kernel("floor", StudyRepetitions);
+        const QString CountsFile = CountsDirectory.isEmpty() ? QString() : CountsFileName(CountsDirectory, Round);
+        const TFigures Floored = Processes.Kernel("floor", StudyRepetitions, CountsFile);
         PrintProcessLine("floor", Round, Floored);
         Floor.Add(Floored);
         Google.Add(Processes.Google());
@@ -395,13 +505,17 @@
     QCoreApplication Application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TChooser Chooser{QString(), QStringLiteral("Tarvesk_QRN_IA32_16_a")};
-    QString Child, DumpFile;
+    QString Child, DumpFile, CountsDirectory;
     int Rounds = 20, BarRounds = 10, Repetitions = 0;
     const QStringList Arguments = Application.arguments();
     for (qsizetype Index = 1; Index + 1 < Arguments.size(); Index += 2) {
         const QString &Option = Arguments[Index], &Value = Arguments[Index + 1];
+        if (Option == QLatin1String("--replay"))
+            return Replay(Value);   // needs no candidate and no counter
         if (Option == QLatin1String("--child"))
             Child = Value;
+        else if (Option == QLatin1String("--keep-counts"))
+            CountsDirectory = Value;
         else if (Option == QLatin1String("--candidate"))
             Chooser.Name = Value;
         else if (Option == QLatin1String("--load"))
@@ -432,8 +546,11 @@
         Processes.GoogleBenchmark.clear();
     }
     std::printf("candidate %s\n", qPrintable(Chooser.Name));
-    if (Rounds > 0)
-        Study(Processes, Rounds);
+    if (Rounds > 0) {
+        if (!CountsDirectory.isEmpty() && !PrepareCountsDirectory(CountsDirectory))
+            return 1;
+        Study(Processes, Rounds, CountsDirectory);
+    }
     if (BarRounds > 0)
         Bar(Processes, BarRounds);
     return 0;
